Changing a form field can leave its default value, the /DV entry that a form reset restores, pointing at something the field no longer has. After update_form_field renames a checkbox or radio state, or replaces a choice field's options, or after delete_form_field removes one radio button, a reset can put back a state or choice that no longer exists. The default should follow a renamed state, fall back to Off when the last button with its state is deleted, and keep just the choices still offered, though an editable dropdown may keep any text. Defaults inherited from a parent field count too. Current values must behave as they do today.

A form field can carry two values. /V is the current one, and /DV is the one a viewer puts back when the user resets the form. The code that changes fields looks after /V with some care, but the places that rename a state, replace the options or delete a button do not handle /DV. The result is a field that looks right until somebody presses Reset.

The checkbox case shows it most simply. change_checkbox computes on by comparing field.value with present, calls rename_state for every widget, and calls set_value_name when on is true. Take a ticked checkbox whose state is Yes and whose /DV is also /Yes, and rename the state to Agree. Today /V becomes /Agree and /DV stays /Yes. A reset then sets the field to a state that none of its widgets has an appearance for.

change_radio has the same shape for one button: it renames the button's state and moves /V if that button was selected. For a group where Red is the default but Blue is currently selected, renaming Red to Crimson does not touch /V, which is correct, and leaves /DV at /Red, which is not. So the default cannot hang on the on flag. It needs a comparison of its own against the old state name.

For both I want one helper that takes the states that disappear and the state that replaces them, and writes /DV only if the default in force names one of the former. A radio rename passes just present. A checkbox passes all of field.options, because its loop renames every widget to wanted, so any of the old states is gone afterwards. When options is empty I pass present instead.

I consider putting this inside set_value_name, since it already writes the name for /V. That does not work, because it is only called when the field is currently on, and the default matters just as much when the field is off. Putting it inside rename_state is no better: that function works per widget, while /DV belongs to the field.

Deleting one button needs a slightly different rule. The present code sets /V to Off when the deleted button's state equals the current value. For /DV I fall back to Off only when the deleted widget was the only one with that state. If a checkbox appears in two places and both widgets use Yes, removing one leaves a perfectly good Yes, and a default of /Yes should survive. I count the holders in the snapshot, which still includes the deleted widget, so a count of 1 means that nothing else has the state.

This makes the /DV rule stricter than the /V rule next to it, which resets the value even if another widget shares the state. I leave the /V rule alone on purpose. Callers get that result today, and changing a current value is a different decision from keeping a default meaningful.

Choice fields take more work, because /DV there is a text string, or an array of them for a list with several selections. It can also hold an export value rather than the text the user sees. change_choice writes /Opt through options_array, which stores one plain text per option, so the export values of the old list are no longer in the field. A default such as DE would then match no option even though Germany is still offered.

FoundField keeps the old (export value, display text) pairs in choices, so I can translate. With the old pairs (DE, Germany) and (FR, France), a /DV of DE and new options Germany and Spain, /DV stays DE today. With the change, DE is translated to Germany, Germany is still offered, and /DV becomes Germany. If the new options are France and Spain, Germany is not offered and /DV is removed. For a list with the default array A and C and new options A and B, only A stays, still as an array.

An editable dropdown accepts any text, so a default outside the options is legitimate there and I keep it, in its display form if it was an export value. The comparison trims both sides, since options_array stores the options trimmed, and an offered default is written trimmed so that it equals the stored option exactly. If the resulting texts equal the ones read, I return without writing anything. An empty default, or one that is not text, gives nothing to compare and is left as it stands.

/DV can also be inherited from a parent field. Looking only at the field's own dictionary would miss that case, so I read the nearest /DV on the way up through /Parent, bounded by kDeepest so that a circular chain ends. The result is always written to the field itself and never to the ancestor, because other fields may depend on the ancestor's entry. There is one trap: if a choice field's own default is dropped while an ancestor still has one, the ancestor's default would take over. In that case I write an empty text, which covers it. The comment on kDeepest speaks of a single walk, so it needs to speak of walks in general.

One detail about reading: forms::decode_text accepts only a direct string object and gives nothing for a reference. A /DV held by reference is valid PDF, so I check isString, which follows references, and pass the bytes through a new direct string before decoding. Writes go through dict_mut, which marks the dictionary as changed, so the new default is included in an incremental save.

I keep the current value of a choice field out of this. The fits test compares the selected display texts with the new options, and whether a /V stored as an export value also needs translating is a separate question that still has to be checked. No signature or struct changes, and callers that add fields through add_field or add_form_field are unaffected, because none of this runs when a field is created.

Tests should pin down a checkbox default that follows a rename both when ticked and when unticked, a radio default that moves while another button is selected, and a default that stays when a different button is renamed. For deletion, one case should have a unique state and one a shared state. For choices, I want the export translation, the partly surviving array, the dropped default and the editable dropdown that keeps its text. A last pair should put /DV on a parent field, check that the field gets its own entry, and check that the parent's dictionary is the same as before.

@@ -31,7 +31,7 @@
 // which is why the radio bits aren't among them.
 constexpr std::int64_t kManagedFlags =
     forms::kReadOnly | forms::kRequired | forms::kMultiline | forms::kCombo | forms::kEdit | forms::kMultiSelect;
-// The walk through parents stops as deep as the field tree may be read.
+// Walks through parents stop as deep as the field tree may be read.
 constexpr int kDeepest = 32;
 
 CoreError invalid(std::string message) { return CoreError::invalid_input(std::move(message)); }
@@ -627,6 +627,79 @@
     return new_name;
 }
 
+// The /DV in force for a field, which a form reset puts back: its own, or else that of the nearest
+// ancestor. Null when there is none.
+QPDFObjectHandle reset_value(QPDF& pdf, QPDFObjGen id) {
+    auto node = pdf.getObject(id);
+    // The bound also ends the walk when /Parent links run in a circle.
+    for (int depth = 0; depth <= kDeepest && node.isDictionary(); ++depth) {
+        auto value = node.getKey("/DV");
+        if (!value.isNull()) return value;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Points the default of a checkbox or radio group at `state` when it names one of the states in
+// `gone`. The field gets an entry of its own even where the default was inherited, because other
+// fields may share the ancestor's.
+void move_default_state(incremental::Document& doc, QPDFObjGen field, const std::vector<std::string>& gone,
+                        const std::string& state) {
+    auto reset = reset_value(doc.pdf(), field);
+    if (reset.isName() && has(gone, forms::name_text(reset.getName())))
+        dict_mut(doc, field).replaceKey("/DV", name_object(state));
+}
+
+// Keeps of a choice field's default what the new options still offer. An editable dropdown takes
+// any text, so its default stays even when it isn't among them.
+void refit_default(incremental::Document& doc, const FoundField& found, const FieldDesign& design) {
+    auto reset = reset_value(doc.pdf(), found.id);
+    std::vector<std::string> before;
+    auto read = [&](QPDFObjectHandle entry) {
+        if (!entry.isString()) return;
+        // decode_text gives nothing for a reference, so the bytes go through a direct string.
+        auto text = forms::decode_text(QPDFObjectHandle::newString(entry.getStringValue()));
+        if (text && !text->empty()) before.push_back(*text);
+    };
+    if (reset.isArray()) {
+        for (auto item : reset.aitems()) read(item);
+    } else {
+        read(reset);
+    }
+
+    const bool any_text = design.dropdown && design.editable;
+    std::vector<std::string> after;
+    for (const auto& text : before) {
+        // The default may be an export value of the old list. The new list has display texts only,
+        // so the default is turned into the one it stood for.
+        auto choice = std::find_if(found.choices.begin(), found.choices.end(),
+                                   [&](const auto& c) { return c.first == text; });
+        const auto shown = choice == found.choices.end() ? text : choice->second;
+        const auto plain = trimmed(shown);
+        const bool offered = std::any_of(design.options.begin(), design.options.end(),
+                                         [&](const std::string& option) { return trimmed(option) == plain; });
+        if (offered) {
+            after.push_back(plain);
+        } else if (any_text) {
+            after.push_back(shown);
+        }
+    }
+    if (after == before) return;
+
+    auto dict = dict_mut(doc, found.id);
+    if (after.empty()) {
+        dict.removeKey("/DV");
+        // Without the field's own entry an ancestor's would take over; an empty text covers it.
+        if (!reset_value(doc.pdf(), found.id).isNull()) dict.replaceKey("/DV", forms::text_string(""));
+    } else if (reset.isArray()) {
+        auto kept = QPDFObjectHandle::newArray();
+        for (const auto& text : after) kept.appendItem(forms::text_string(text));
+        dict.replaceKey("/DV", kept);
+    } else {
+        dict.replaceKey("/DV", forms::text_string(after.front()));
+    }
+}
+
 // Changes the size and keeps the font and colour each widget's appearance string names. A size of
 // 0 is passed on unchanged.
 void resize_text(incremental::Document& doc, const FoundField& found, float size) {
@@ -653,6 +726,10 @@
     // together, and /V follows only if the box was ticked; otherwise it stays as it is.
     const bool on = field.value == present;
     for (std::size_t i = 0; i < found.widget_refs.size(); ++i) rename_state(doc, found, i, wanted, on);
+    // Every widget has the new state now, so a default naming any of the old ones follows, ticked
+    // or not.
+    move_default_state(doc, found.id, field.options.empty() ? std::vector<std::string>{present} : field.options,
+                       wanted);
     if (on) set_value_name(doc, found.id, wanted);
 }
 
@@ -672,6 +749,8 @@
         if (i != widget_index && widgets[i].on_state == wanted) throw invalid(name + " already has an option " + wanted);
     const bool on = found.field.value == present;
     rename_state(doc, found, widget_index, wanted, on);
+    // The default button needn't be the selected one, so this doesn't depend on `on`.
+    move_default_state(doc, found.id, {present}, wanted);
     if (on) set_value_name(doc, found.id, wanted);
 }
 
@@ -681,6 +760,7 @@
 void change_choice(incremental::Document& doc, const FoundField& found, const FieldDesign& design) {
     auto dict = dict_mut(doc, found.id);
     dict.replaceKey("/Opt", options_array(design.options));
+    refit_default(doc, found, design);
     const auto& options = design.options;
     const bool fits = std::all_of(found.field.selected.begin(), found.field.selected.end(), [&](const std::string& s) {
         return std::find(options.begin(), options.end(), s) != options.end();
@@ -819,6 +899,12 @@
             // If the removed button was the selected one, /V would name a state that no longer has
             // a button, so the group goes back to Off.
             if (on && *on == found.field.value) set_value_name(doc, found.id, "Off");
+            // The default goes back to Off only when no other widget has the removed one's state.
+            // The snapshot still counts the removed widget itself.
+            const auto& widgets = found.field.widgets;
+            const auto holders = std::count_if(widgets.begin(), widgets.end(),
+                                               [&](const auto& w) { return w.on_state == on; });
+            if (on && holders == 1) move_default_state(doc, found.id, {*on}, "Off");
         } else {
             // The emptied parents land in victims, to be deleted along with the field and its
             // widgets.
